The ValueToPixel test calls a function that returns a column and a row, but most of its calls check only one of the two. A right-axis value placed in the wrong column, or a category value placed in the wrong row, passes unnoticed. The two result variables also keep their numbers from one call to the next, so an output that is never written looks like an answer. Please make the test verify both coordinates of each accepted value, including values at the ends of the axes, and cover both zero and negative values on logarithmic axes. All present expectations must stay.

ValueToPixel answers with three things: a bool, a column and a row. The test declares `column` and `row` once, both 0, and passes the same two variables to every call that follows. Only the first call, for series 1 at 25 and 0.03, has both coordinates compared. The other accepted calls compare one coordinate and ignore the other, so half of each of those answers is never tested.

The right axis shows the gap best. The call for series 2 with x 0 and y 10 checks the row, 210 - 67, and says nothing of the column. The call before it leaves 350 in `column`. If ValueToPixel stopped writing the column for a series on the right axis, the variable would still hold 350 and the test would pass, although the correct column for x 0 is 100, the zero pixel of the X axis.

The same happens with the log X axis, where x 10 is checked for column 433 but the row for y 0 is not looked at. It happens again in the category loop, where category 2 is checked for its column on a bar and a line chart while the row is ignored. A mistake in the vertical placement of a category chart would therefore not show up here.

Adding the missing comparisons alone is not enough, because the shared variables would weaken some of them. In the category loop the bar chart and the line chart should give the same row for the same value. If the second pass never wrote the row, the number from the first pass would still be there and would match. So the outputs have to start afresh for every call, at a number that cannot be a right answer.

I choose -12345 for that starting number, as `kUntouched`. Zero, the present start, is unsuitable because it is a real pixel on the category plots, whose rectangle starts at 0, 0. The XY plot covers columns 100 to 600 and rows 10 to 210, and a refused value ends one pixel outside it, so -12345 is far from every expected result. A failure that prints it also shows at once that the output was not written.

I put the accepted values into small tables and check them in one helper, `ExpectPlaces`. It takes the engine and a list of `TPlacedValue`, each with a short description, the series, the value and the two expected pixels. The alternative is to repeat the reset and three checks after every call, but then the next person to add a value can easily forget a coordinate again. With the table, a value cannot be listed without room for both.

The helper puts the description of each value in a SCOPED_TRACE, because its checks all fail on the same source lines and the line number alone would not identify the value. It uses EXPECT rather than ASSERT, so one wrong value does not hide the results of the others. It takes the engine by const reference, which suits ValueToPixel because that is a const member.

For the linear axes I keep 25 and 0.03 and add both ends of the limits. The value 0, 0 must land at column 100 and row 210. The value 50, 0.05 must land at column 600, since 50 times 10 is 500, and at row 10, since the exponent turns 0.05 into 5 and 5 times 40 is 200 rows. The ends help because an error in the scale grows with the distance from zero, while an error in the offset shows at zero itself.

The right axis has three decades over 200 rows. The present value 10 stays at row 143 and now also has to give column 100. I add 1, which is the first decade and lies at 210, and 1000, which is the last and lies at 10. Their x values are 25 and 50, so their columns must be 350 and 600. With different x values, a column taken from the wrong call or the wrong axis cannot match. I leave out 100, because its exact row of 76.67 depends on how the engine rounds, and the present checks do not settle that.

On the log X axis, 10 must still give column 433, and its row for y 0 must be 210. The ends 0.1 and 100 belong at columns 100 and 600. I pair them with y 0.03 and 0.05, so the linear Y axis is exercised together with the logarithmic X axis. One more value puts series 2 at 10, 10, where both directions go by decades, and expects 433 and 143. It confirms that one axis being logarithmic does not disturb the other.

Refused values need separate treatment. The header promises false with a column just left of the plot or a row just below it, but it does not say what the other coordinate holds, so demanding a number there would invent a rule. I check the answer and the coordinate of the refusing axis, as today, with fresh outputs. The present test tries only 0 on the right axis and only -1 on X. Neither 0 nor a negative number has a logarithm, so I try both kinds on both axes and expect row 211 and column 99.

The category charts need a known vertical scale before their rows can be checked. CheckAndScale chooses the Y limits from the stored values, and copying its choice into the expectations would tie this test to the automatic scaling. I therefore set ScaleY to 0..5 with exponent 0 after CheckAndScale and before LayOutAxes. The plot is 100 rows high, which gives 20 rows a unit, so value 1 lies at row 80, value 3 at row 40 and value 5 at row 0.

The columns in that loop keep following `perUnit`. The first category is at 0 for both chart types, the third at 200 on a bar chart and 250 on a line chart, and the fifth at 400 and 500. The present check of category 2 with value 0 stays, and its row must now be 100, the bottom of the plot. A trace naming the chart type is useful too, because both passes run the same statements and a failure would otherwise not say which one it came from.

No expectation is dropped or loosened: each old call with its number is still there, either in a table or in a loop over refused values. The new numbers follow from the limits and rectangles the test sets itself and from the documented contract of ValueToPixel, so they should hold for the engine as it is. The shared `column` and `row` disappear, because leaving them in scope would invite the same mistake. Nothing outside the test has to change.

@@ -119,6 +119,30 @@
   // it to 1, and setting the second flag too gives 2.
   EXPECT_EQ(1, YLabelDecimals(a, true, false));
   EXPECT_EQ(2, YLabelDecimals(a, true, true));
+}
+
+// No value placed below belongs at this pixel, so an output that still holds it was not written.
+constexpr int kUntouched = -12345;
+
+// A value of a series and the pixel it belongs at.
+struct TPlacedValue {
+  const char* what;
+  int serie;
+  double x, y;
+  int column, row;
+};
+
+// Every value must be accepted and land in the right column and the right row. The outputs start
+// afresh for each value: one that the call leaves alone must not pass with the pixel of the
+// value before.
+void ExpectPlaces(const TGrafIt& g, const std::vector<TPlacedValue>& values) {
+  for (const TPlacedValue& v : values) {
+    SCOPED_TRACE(v.what);
+    int column = kUntouched, row = kUntouched;
+    EXPECT_TRUE(g.ValueToPixel(v.serie, v.x, v.y, column, row));
+    EXPECT_EQ(v.column, column);
+    EXPECT_EQ(v.row, row);
+  }
 }
 
 TEST(ValueToPixel, LinearLogAndCategoryAxes) {
@@ -144,45 +168,72 @@
   EXPECT_EQ(100, g.ScaleX.ZeroPixel);
   EXPECT_EQ(40, g.ScaleY.PixelsPerUnit);
   EXPECT_EQ(210, g.ScaleY.ZeroPixel);
-  int column = 0, row = 0;
   // The exponent turns 0.03 into 3 on the scale, 3 * 40 = 120 rows above 210; the column is 100 +
-  // 25 * 10.
-  EXPECT_TRUE(g.ValueToPixel(1, 25, 0.03, column, row));
-  EXPECT_EQ(350, column);
-  EXPECT_EQ(210 - 120, row);
-  EXPECT_TRUE(g.ValueToPixel(2, 0, 10, column, row));  // right axis: 3 decades over 200 rows
-  EXPECT_EQ(210 - 67, row);
-  // Zero has no place on a log axis: the answer is false, and the row is set one pixel below the
-  // plot.
-  EXPECT_FALSE(g.ValueToPixel(2, 0, 0, column, row));
-  EXPECT_EQ(211, row);
+  // 25 * 10. The limits themselves lie on the edges of the plot.
+  ExpectPlaces(g, {
+      {"inside the plot", 1, 25, 0.03, 350, 210 - 120},
+      {"lowest limits", 1, 0, 0, 100, 210},
+      {"highest limits", 1, 50, 0.05, 600, 10},
+  });
+  // Right axis: 3 decades over 200 rows. The columns come from the same X axis as those of
+  // series 1.
+  ExpectPlaces(g, {
+      {"right axis, one decade up", 2, 0, 10, 100, 210 - 67},
+      {"right axis, first decade", 2, 25, 1, 350, 210},
+      {"right axis, last decade", 2, 50, 1000, 600, 10},
+  });
+  // Zero and negative values have no place on a log axis: the answer is false, and the row is set
+  // one pixel below the plot. The column of a value refused for its Y is not promised.
+  for (double y : {0.0, -5.0}) {
+    int column = kUntouched, row = kUntouched;
+    EXPECT_FALSE(g.ValueToPixel(2, 0, y, column, row)) << y;
+    EXPECT_EQ(211, row) << y;
+  }
 
   g.Settings.LogX = 1;
   g.ScaleX.Min = 0.5;
   g.ScaleX.Max = 50;
   g.LayOutAxes();  // decades 0.1 .. 100 over 500 columns
-  EXPECT_TRUE(g.ValueToPixel(1, 10, 0, column, row));
-  // 10 lies two of the three decades above 0.1, so two thirds of 500 columns.
-  EXPECT_EQ(100 + 333, column);
-  EXPECT_FALSE(g.ValueToPixel(1, -1, 0, column, row));
+  // 10 lies two of the three decades above 0.1, so two thirds of 500 columns. The rows stay those
+  // of the linear left axis and of the decades on the right.
+  ExpectPlaces(g, {
+      {"log X, two decades up", 1, 10, 0, 100 + 333, 210},
+      {"log X, first decade", 1, 0.1, 0.03, 100, 210 - 120},
+      {"log X, last decade", 1, 100, 0.05, 600, 10},
+      {"log X and log right axis", 2, 10, 10, 100 + 333, 210 - 67},
+  });
   // As with the row above, a refused value ends one pixel outside the plot, here left of 100.
-  EXPECT_EQ(99, column);
+  for (double x : {0.0, -1.0}) {
+    int column = kUntouched, row = kUntouched;
+    EXPECT_FALSE(g.ValueToPixel(1, x, 0, column, row)) << x;
+    EXPECT_EQ(99, column) << x;
+  }
 
   // Categories: a bar chart gives each of five categories a slot, a line chart spreads them
   // edge to edge; drawing passes the point number minus one.
   for (auto [type, perUnit] : {std::pair{TGChartType::Bar, 100.0}, std::pair{TGChartType::Line, 125.0}}) {
+    SCOPED_TRACE(type == TGChartType::Bar ? "bar chart" : "line chart");
     TGrafIt c;
     test::PrepareChart(c, type, 1, 5);
     for (int p = 1; p <= 5; ++p) c.SetValue(1, p, p);
     c.CheckAndScale(true);
+    // Fixed Y limits instead of the automatic ones, so that the rows are known: 20 a unit.
+    c.ScaleY.Min = 0;
+    c.ScaleY.Max = 5;
+    c.ScaleY.Exponent = 0;
     c.PlotRect = TRect{0, 0, 500, 100};
     c.LayOutAxes();
     // Five slots in 500 columns are 100 each; from edge to edge there are only four steps, 125
     // each. CategoryWidth is 100 for both.
     EXPECT_EQ(perUnit, c.ScaleX.PixelsPerUnit);
     EXPECT_EQ(100, c.CategoryWidth);
-    EXPECT_TRUE(c.ValueToPixel(1, 2, 0, column, row));
-    EXPECT_EQ(static_cast<int>(2 * perUnit), column);
+    // The stored values 1, 3 and 5 at their categories, and the zero line below the third.
+    ExpectPlaces(c, {
+        {"first category", 1, 0, 1, 0, 80},
+        {"third category", 1, 2, 3, static_cast<int>(2 * perUnit), 40},
+        {"third category, zero", 1, 2, 0, static_cast<int>(2 * perUnit), 100},
+        {"fifth category", 1, 4, 5, static_cast<int>(4 * perUnit), 0},
+    });
   }
 }
 
